The frame information tests barely check what a finished image says about its frame. After a conversion they compare the sequence number, in one case also gain and flip, so a conversion that lost the exposure, frame type, temperature, binning or model would go unnoticed. Programs that keep only the finished image depend on those values. The tests should hold a finished image to its raw frame's information, including for region, binned and cooled frames and for an upside-down flip. They should also cover settings changed between read and conversion, and the finished image's own origin in a region.

The SDK header promises that `DecodeRaw2Image` puts the raw frame's information into the finished image's head, with the flip set to the one the conversion applied. That is a promise about the whole block. The present checks test only a small part of it, so most of the promise could break while they still pass.

In the first test, the image converted from the dark frame is checked for `sequence`, for a gain of 60 and for a flip of 1. After `SetFlip(0, n)` the same raw frame is converted again, and only the flip is looked at. In the read-out family loop, the single check on `carried` is that its sequence equals `info.sequence`. The region, binned and cooled cases end with checks on the raw frame's `info` and do not look at a finished image there.

A concrete example shows the gap. The second raw frame has `frameType` equal to `HALVEX_FRAME_DARK`, which is 1, a gain of 60 and a flip of 1. Suppose a conversion copies sequence and gain, sets the flip, and leaves the frame type at 0. The finished image then claims to be a light frame, yet the present lines accept it, because they compare only sequence, gain and flip. With a full comparison, the check of 0 against 1 on `frameType` fails.

I want one place that states what carrying over means, so I add a helper, `expectCarried`, in the unnamed namespace. It takes the finished image's block, the raw frame's block and the expected flip. It compares magic, size, sequence, exposure start, exposure, flags, gain, black level, binning, Bayer code, frame type and model, and it checks the flip against the argument. Repeating those comparisons at each conversion would be long, and the copies would soon differ.

A `memcmp` over the whole 72-byte block would be shorter, but it is the wrong tool. The flip legitimately differs between the raw frame and the image, and so does the origin. A failure would also say only that some byte is different. Field checks name the field, and a `SCOPED_TRACE` with the model, the sequence number and the flip tells me which conversion was being checked, since the reported line is inside the helper.

Two fields need care. The header describes `temperature` and `setTemperature` as optional values whose flag bits say whether the frame carries them. The helper therefore compares the flags first, and compares each temperature only when its bit is set in the raw frame. An unset value has no documented meaning, so I do not want the test to insist on it. Exact equality is right for the floats, because the value is copied and not computed again.

The origin is the other special case. The header says that a finished image names its own first pixel, 4 in from the frame, so requiring equality with the raw frame would be wrong. I leave the origin out of the helper and check it in the region test, where the numbers are definite. There the raw frame starts at column 100 and row 50, so an unflipped, unbinned image must say 104 and 54. The present lines check only the 100 and the 50.

I set the flip to 0 explicitly before that region conversion. How the origin is defined for a mirrored image is not something the header spells out, and I prefer not to write a guess into a test. In the other cases, where the flip is not what the test is about, I pass `GetFlip` for the camera, so the expectation follows the current setting and assumes no default.

In the first test, the two hand-written conversions become a loop over the flips 1, 2 and 0. The order matters a little: 1 is what the raw frame was stamped with, so 2 and 0 both prove that the image reports the applied flip and not the copied one. Upside down, code 2 in the header, is not exercised by the present lines. The gain check against the literal 60 stays inside the loop, and `decoded` stays declared outside it because the bad-input checks that follow probably still use it.

The binned case and the cooled case each gain a conversion. For the binned item, the raw frame reports binning of 2 by 2, and the image must report the same. For the cooled camera, the test has already asserted that `HALVEX_INFO_TEMPERATURE` is set, so the helper's temperature comparison really runs there. The cooler has no target in that test, so the `setTemperature` branch is skipped for that frame. I keep it because it costs little and is correct whenever a target is set.

One more weakness is about where the conversion gets its values. A conversion could fill the block from the camera's current settings, and most checks would pass as long as nobody changed a setting in between. Between the read and the conversions, the first test changes only the gain and the flip. I add a test in which two cameras read a flat and a bias frame, and then both cameras are given another frame type before either frame is converted. The first camera's exposure also goes from 20 ms to 10 ms.

In that test, the first finished image must still say `HALVEX_FRAME_FLAT` with the exposure stamped at the read, and the second must say `HALVEX_FRAME_BIAS`. An implementation that asked the camera at conversion time would report a light frame at about 10 ms for the first one. The `ASSERT_LT` on `GetExposure` makes sure that the setting really moved, because otherwise the exposure comparison would prove nothing. Using two cameras also shows that the frame type belongs to one camera and does not leak to the other.

The new test ends with another frame from the first camera, which must be a light frame with a higher sequence number, both checked on its finished image. I do not check that frame's exposure. A running sensor may already have a frame under way when the exposure changes, so which value it used is probably a matter of timing, and I would rather not tie the test to that.

No existing expectation is weakened. The sequence comparison in the family loop moves into the helper, which is called for both frames of each camera there, and the trace replaces the camera name that was streamed into the message. The image buffers use the same size rule as the other conversions, three times the raw size plus 8192 bytes, with the raw sizes of both cameras added together in the two-camera test. All calls go through the flat API as before, and `std::memcmp` comes from `<cstring>`, so no new include is needed.

@@ -12,6 +12,34 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+/// Checks that a finished image's information is that of the raw frame it was made from, with
+/// the flip the conversion applied. The origin is left to the caller: a finished image names
+/// its own first pixel, not the frame's.
+void expectCarried(const HalvexFrameInfo& finished, const HalvexFrameInfo& raw, int flip) {
+    SCOPED_TRACE(::testing::Message()
+                 << raw.model << ", frame " << raw.sequence << ", flip " << flip);
+    EXPECT_EQ(std::memcmp(finished.magic, raw.magic, 4), 0);
+    EXPECT_EQ(finished.size, raw.size);
+    EXPECT_EQ(finished.sequence, raw.sequence);
+    EXPECT_EQ(finished.exposureStartUs, raw.exposureStartUs);
+    EXPECT_EQ(finished.exposureMs, raw.exposureMs);
+    EXPECT_EQ(finished.flags, raw.flags);
+    if (raw.flags & HALVEX_INFO_TEMPERATURE) {
+        EXPECT_EQ(finished.temperature, raw.temperature);
+    }
+    if (raw.flags & HALVEX_INFO_SET_TEMPERATURE) {
+        EXPECT_EQ(finished.setTemperature, raw.setTemperature);
+    }
+    EXPECT_EQ(finished.gain, raw.gain);
+    EXPECT_EQ(finished.blackLevel, raw.blackLevel);
+    EXPECT_EQ(finished.binX, raw.binX);
+    EXPECT_EQ(finished.binY, raw.binY);
+    EXPECT_EQ(finished.bayer, raw.bayer);
+    EXPECT_EQ(finished.frameType, raw.frameType);
+    EXPECT_STREQ(finished.model, raw.model);
+    EXPECT_EQ(finished.flip, flip);
 }
 
 } // namespace
@@ -62,16 +90,14 @@
     EXPECT_EQ(second.frameType, HALVEX_FRAME_DARK);
     EXPECT_EQ(second.gain, 60);
     EXPECT_EQ(second.flip, 1);
-    ASSERT_EQ(DecodeRaw2Image(raw.data(), image.data(), n), 0);
     HalvexFrameInfo decoded{};
-    ASSERT_EQ(GetFrameInfo(image.data(), &decoded), 0);
-    EXPECT_EQ(decoded.sequence, second.sequence);
-    EXPECT_EQ(decoded.gain, 60);
-    EXPECT_EQ(decoded.flip, 1);
-    SetFlip(0, n);
-    ASSERT_EQ(DecodeRaw2Image(raw.data(), image.data(), n), 0);
-    ASSERT_EQ(GetFrameInfo(image.data(), &decoded), 0);
-    EXPECT_EQ(decoded.flip, 0); // the flip this conversion applied
+    for (int flip : {1, 2, 0}) { // each image names the flip its own conversion applied
+        SetFlip(flip, n);
+        ASSERT_EQ(DecodeRaw2Image(raw.data(), image.data(), n), 0);
+        ASSERT_EQ(GetFrameInfo(image.data(), &decoded), 0);
+        EXPECT_EQ(decoded.gain, 60);
+        expectCarried(decoded, second, flip);
+    }
 
     // Bad input.
     EXPECT_EQ(SetFrameType(4, n), -2);
@@ -89,6 +115,52 @@
     EXPECT_EQ(GetFrameInfo(plain.data(), &decoded), -4); // no record at all
 }
 
+TEST_F(ApiTest, FinishedImagesKeepWhatTheirOwnFrameWasReadWith) {
+    start();
+    const std::string flatName = plug(0xA811); // VAh200C1
+    const std::string biasName = plug(0xC007); // VAo300C1
+    ASSERT_FALSE(flatName.empty());
+    ASSERT_FALSE(biasName.empty());
+    const char* a = flatName.c_str();
+    const char* b = biasName.c_str();
+    ASSERT_EQ(SetExposure(20.0f, a), 0);
+    ASSERT_EQ(SetFrameType(HALVEX_FRAME_FLAT, a), 0);
+    ASSERT_EQ(SetFrameType(HALVEX_FRAME_BIAS, b), 0);
+    ASSERT_EQ(ResumeDevice(a), 0);
+    ASSERT_EQ(ResumeDevice(b), 0);
+    std::vector<unsigned char> flat(RecvMemSize(a));
+    std::vector<unsigned char> bias(RecvMemSize(b));
+    ASSERT_EQ(readFrame(flat, a), 0);
+    ASSERT_EQ(readFrame(bias, b), 0);
+    HalvexFrameInfo flatInfo{};
+    HalvexFrameInfo biasInfo{};
+    ASSERT_EQ(GetFrameInfo(flat.data(), &flatInfo), 0);
+    ASSERT_EQ(GetFrameInfo(bias.data(), &biasInfo), 0);
+    EXPECT_EQ(flatInfo.frameType, HALVEX_FRAME_FLAT);
+    EXPECT_EQ(biasInfo.frameType, HALVEX_FRAME_BIAS);
+
+    // Both cameras move on before their frames are converted.
+    ASSERT_EQ(SetFrameType(HALVEX_FRAME_LIGHT, a), 0);
+    ASSERT_EQ(SetFrameType(HALVEX_FRAME_DARK, b), 0);
+    ASSERT_EQ(SetExposure(10.0f, a), 0);
+    ASSERT_LT(GetExposure(a), flatInfo.exposureMs);
+    std::vector<unsigned char> image((flat.size() + bias.size()) * 3 + 8192);
+    HalvexFrameInfo finished{};
+    ASSERT_EQ(DecodeRaw2Image(flat.data(), image.data(), a), 0);
+    ASSERT_EQ(GetFrameInfo(image.data(), &finished), 0);
+    expectCarried(finished, flatInfo, GetFlip(a));
+    ASSERT_EQ(DecodeRaw2Image(bias.data(), image.data(), b), 0);
+    ASSERT_EQ(GetFrameInfo(image.data(), &finished), 0);
+    expectCarried(finished, biasInfo, GetFlip(b));
+
+    // The next frame has the type set since.
+    ASSERT_EQ(readFrame(flat, a), 0);
+    ASSERT_EQ(DecodeRaw2Image(flat.data(), image.data(), a), 0);
+    ASSERT_EQ(GetFrameInfo(image.data(), &finished), 0);
+    EXPECT_EQ(finished.frameType, HALVEX_FRAME_LIGHT);
+    EXPECT_GT(finished.sequence, flatInfo.sequence);
+}
+
 TEST_F(ApiTest, FrameInfoNamesTheRegionTheCameraDeliversAndTheItemsBinning) {
     start();
     const std::string name = plug(0xA811);
@@ -114,6 +186,15 @@
     EXPECT_EQ(info.originX, 100);
     EXPECT_EQ(info.originY, 50);
     EXPECT_EQ(info.bayer, GetRawBayernPattern(n));
+    // The finished image starts 4 pixels in from the frame and names its own first pixel.
+    std::vector<unsigned char> image(raw.size() * 3 + 8192);
+    HalvexFrameInfo finished{};
+    SetFlip(0, n);
+    ASSERT_EQ(DecodeRaw2Image(raw.data(), image.data(), n), 0);
+    ASSERT_EQ(GetFrameInfo(image.data(), &finished), 0);
+    expectCarried(finished, info, 0);
+    EXPECT_EQ(finished.originX, 104);
+    EXPECT_EQ(finished.originY, 54);
     SuspendDevice(n);
 
     // A binned item of another camera: "1016X760 Bin" of a 2048 x 1536 sensor.
@@ -127,6 +208,10 @@
     EXPECT_EQ(info.binX, 2);
     EXPECT_EQ(info.binY, 2);
     EXPECT_STREQ(info.model, "VAo300C1");
+    image.assign(frame.size() * 3 + 8192, 0);
+    ASSERT_EQ(DecodeRaw2Image(frame.data(), image.data(), binned.c_str()), 0);
+    ASSERT_EQ(GetFrameInfo(image.data(), &finished), 0);
+    expectCarried(finished, info, GetFlip(binned.c_str()));
 }
 
 TEST_F(ApiTest, CooledCameraStampsTheTemperatureReadForTheFrame) {
@@ -145,6 +230,12 @@
     EXPECT_NEAR(info.temperature, celsius, 5.0f);
     EXPECT_EQ(info.flags & HALVEX_INFO_SET_TEMPERATURE, 0u); // the cooler has no target
     EXPECT_STREQ(info.model, "VDh694M1");
+    // The finished image keeps the temperature of its frame.
+    std::vector<unsigned char> image(raw.size() * 3 + 8192);
+    ASSERT_EQ(DecodeRaw2Image(raw.data(), image.data(), n), 0);
+    HalvexFrameInfo finished{};
+    ASSERT_EQ(GetFrameInfo(image.data(), &finished), 0);
+    expectCarried(finished, info, GetFlip(n));
 }
 
 TEST_F(ApiTest, EveryReadOutFamilyStampsItsFramesAndEveryConversionCarriesThem) {
@@ -168,7 +259,7 @@
             ASSERT_EQ(DecodeRaw2Image(raw.data(), image.data(), n), 0) << name;
             HalvexFrameInfo carried{};
             ASSERT_EQ(GetFrameInfo(image.data(), &carried), 0) << name;
-            EXPECT_EQ(carried.sequence, info.sequence) << name;
+            expectCarried(carried, info, GetFlip(n));
         }
         SuspendDevice(n);
     }
